The scan loop in the card frame scanner does two jobs at once. It searches the received bytes for preambles, lengths and incomplete frames, and in the same loop body it counts frames, checks sums and builds package texts. Anyone who touches the package logic has to read the byte offsets too, and the sum check works out the frame layout a second time. Please separate finding whole frames from interpreting them, so that each can be read and changed alone. Callers must get exactly the same results and kept bytes as today.

The loop in scan starts from pending_ and keeps two offsets, pos and keepFrom, next to the CardScan that it fills. The first part of the loop body is only about bytes: it finds a run of kPreambleByte, measures it, reads the length field and decides whether the frame is whole. The rest is only about meaning: acknowledges, package counts, messages, sums and texts. Nothing but the line pos = end separates the two parts.

The mixture costs something on every reading. The first part leaves the loop body early in five places, through three break statements and two continue statements, and some of these also set keepFrom. The second part uses continue as well, for instance after an acknowledge, where it means that the frame is finished. So the same keyword means "no frame here, search on" in one half and "this frame is done" in the other.

The frame layout also leaks into the second half. The sum check takes bytes.substr(command, 3 + length) and reads the sent sum at command + 3 + length, although the first half has already used that same arithmetic to compute end. If the layout arithmetic ever needs a correction, it has to be made in both places, and the second one sits among the package texts where it is easy to miss.

I therefore want one piece of code that knows offsets and hands out whole frames, and a loop in scan that only sees frames. The natural shape is a small class in the anonymous namespace, FrameWalker, constructed over the bytes. Its next function returns an optional Frame, and its keepFrom function reports the offset from which bytes must survive until the next block. With that, scan becomes a while loop over walker.next().

One alternative is to add private member functions to CardFrameScanner. That would mean changing the class declaration for something no caller needs, and the search position is state of a single scan, not of the scanner. Another is to collect all frames into a vector first and interpret them afterwards. That allocates for no gain, because the frames are consumed strictly in order, and it would still need a second result for the kept offset. A free function with pos and keepFrom as reference parameters would work too, but it leaves both offsets as locals of scan, which is what I want to get rid of.

Frame carries the command, the data, the view of the bytes that the sum covers, and the sum that the card sent. Its sumMatches function does the comparison. I compute the sum only when it is asked for, because scan checks it only for the commands that decodes accepts. If next verified every frame and dropped bad ones, header and message frames with a wrong sum would no longer be counted, and that would be a different result.

The numbers 3 and 2 in the offset arithmetic get names at the same time. kHeadLength is the command byte plus the two length bytes, and kSumLength is the sum behind the data. The walker then computes sumAt once, and both the end of the frame and the position of the sent sum follow from it.

A stop frame cut in two shows that the resumption stays the same. The whole frame is six 0xFE bytes, then 05 00 00 and the sum 05 00, which makes 11 bytes. Suppose the first block holds 8 of them. Today command is 6, command + 3 is 9, which is greater than 8, so keepFrom becomes 0 and the loop breaks with all 8 bytes kept. In the walker the same comparison sets keepFrom_ to 0, next returns nullopt, and scan erases nothing. When the other 3 bytes arrive, the length is 0, sumAt is 9, the frame ends at 11, and the sum 5 matches, so the text is "STOP" either way.

A damaged length is the second case worth tracing. Take six 0xFE bytes, then 03 FF FF 01, followed by the same stop frame, 21 bytes in all. Today the length is 65535, the computed end is 65546, and since the length exceeds kMaxAcceptedData the search resumes at offset 6. It finds the next run at offset 10, and the stop frame ends at 21. The walker sets pos_ to 6 in that case and continues inside next, so scan receives the stop frame as its first frame. The damaged one is not counted, just as now.

Two rules about preamble runs must move over unchanged. A run shorter than kMinPreamble at the very end of the bytes is kept, because the next block may complete it, while a short run elsewhere is skipped. A long run is cut down to its last kPreambleLength bytes: for 100 preamble bytes and nothing else, the kept offset is 94, so 6 bytes remain. The comments that explain both rules go with the code.

The limit on the length applies only while a frame is incomplete. A frame longer than kMaxAcceptedData that has arrived completely is still taken today, since the check sits inside the branch for a missing end. Moving that check in front of the branch would look tidier, but it would reject such a frame, so I leave the order as it is.

Lifetime needs a look, because Frame holds views into pending_. The walker is built after the block is appended, and pending_ is erased only after the loop, when no frame is used any more. The texts and the message are strings in CardScan, so nothing returned to a caller points into the buffer. The startReadback call on a header frame runs in the middle of the loop; it only resets the counter and its flags, and it has to stay that way, because clearing pending_ there would invalidate the walker.

Calling next again after it has returned nullopt is harmless. Either the position is at the end, or the search repeats from the same position over the same bytes and reaches the same conclusion with the same kept offset. The loop in scan does not depend on this, but it means the class has no hidden trap for a later user. The description at the top of the source also changes, because it says that scan itself walks from one preamble run to the next.

Since no result is meant to differ, the tests should pin down the cases where the two halves meet. A stream cut at every possible offset must give the same packages as the uncut stream, a long preamble run must not make keptBytes grow beyond 6, and a frame with an impossible length must not hide the good frame after it. A unit frame with a wrong sum should still clear sumOk, while a header with a wrong sum should still be counted without a rejection. The program already has tests that split streams and feed a length of 0xFFFF, and these should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Splits the bytes from a console card into frames and turns unit, name and stop frames into
- * package texts. scan appends each block to pending_ and walks it from one preamble run to the
- * next. It then erases everything before a frame that is still incomplete, so the next call
- * resumes there. Unit frames are numbered either from their own byte or from runningUnit_, which a
- * header frame or reset sets back to zero.
+ * package texts. scan appends each block to pending_ and takes the frames from a FrameWalker, which
+ * goes from one preamble run to the next and tells where a frame that is still incomplete starts.
+ * scan then erases everything before that place, so the next call resumes there. Unit frames are
+ * numbered either from their own byte or from runningUnit_, which a header frame or reset sets back
+ * to zero.
  */
 #include "links/card_frame_scanner.h"
 
+#include <optional>
+
 #include "links/card_frame.h"
 #include "platform/text.h"
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMinPreamble = 3;
+// The command byte and the two length bytes in front of the data, and the sum behind it.
+constexpr std::size_t kHeadLength = 3;
+constexpr std::size_t kSumLength = 2;
 constexpr std::size_t kMaxMessage = 999;
 constexpr double kMaxZoneText = 652.0;
 constexpr unsigned kMaxRealDuctor = 65200;
@@ -35,6 +41,73 @@
   return command == card_command::kUnit || command == card_command::kName ||
          command == card_command::kStop || command == card_command::kEndOfJob;
 }
+
+// One whole frame. The views point into the bytes that the FrameWalker was given.
+struct Frame {
+  unsigned command;
+  std::string_view data;
+  // The command, length and data bytes, and the sum that the card sent for them.
+  std::string_view summed;
+  unsigned sentSum;
+
+  bool sumMatches() const { return frameSum(summed) == sentSum; }
+};
+
+// Finds the whole frames in the received bytes, one after the other. It knows nothing of what the
+// frames mean and does not check their sums.
+class FrameWalker {
+ public:
+  explicit FrameWalker(std::string_view bytes) : bytes_(bytes), keepFrom_(bytes.size()) {}
+
+  // The next whole frame, or nullopt when the bytes hold no further one.
+  std::optional<Frame> next() {
+    while (pos_ < bytes_.size()) {
+      const std::size_t runStart = bytes_.find(static_cast<char>(kPreambleByte), pos_);
+      if (runStart == std::string_view::npos) break;
+      std::size_t command = runStart;
+      while (command < bytes_.size() && byteAt(bytes_, command) == kPreambleByte) ++command;
+      if (command - runStart < kMinPreamble) {
+        // A short run at the very end may grow into a preamble once the next block arrives, so it
+        // is kept.
+        if (command == bytes_.size()) keepFrom_ = runStart;
+        pos_ = command;
+        continue;
+      }
+      // Of a long preamble run only its last bytes are kept: they still mark the frame, and
+      // a card that sends nothing but preamble bytes cannot make the kept bytes grow.
+      const std::size_t frameStart =
+          command - runStart > kPreambleLength ? command - kPreambleLength : runStart;
+      if (command + kHeadLength > bytes_.size()) {
+        keepFrom_ = frameStart;
+        break;
+      }
+      const std::size_t length = littleEndian16(bytes_, command + 1);
+      const std::size_t sumAt = command + kHeadLength + length;
+      if (sumAt + kSumLength > bytes_.size()) {
+        // A length above kMaxAcceptedData is not waited for; the search resumes at the command
+        // byte and looks for the next preamble.
+        if (length > CardFrameScanner::kMaxAcceptedData) {
+          pos_ = command;
+          continue;
+        }
+        keepFrom_ = frameStart;
+        break;
+      }
+      pos_ = sumAt + kSumLength;
+      return Frame{byteAt(bytes_, command), bytes_.substr(command + kHeadLength, length),
+                   bytes_.substr(command, kHeadLength + length), littleEndian16(bytes_, sumAt)};
+    }
+    return std::nullopt;
+  }
+
+  // Where the bytes start that the next block may complete; valid once next() gave nullopt.
+  std::size_t keepFrom() const { return keepFrom_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_ = 0;
+  std::size_t keepFrom_;
+};
 
 }  // namespace
 
@@ -126,45 +199,11 @@
 
 CardScan CardFrameScanner::scan(std::string_view block) {
   pending_.append(block);
-  const std::string_view bytes = pending_;
+  // The frames point into pending_, which therefore stays as it is until the loop is done.
+  FrameWalker walker(pending_);
   CardScan scan;
-  std::size_t pos = 0;
-  std::size_t keepFrom = bytes.size();
-  while (pos < bytes.size()) {
-    const std::size_t runStart = bytes.find(static_cast<char>(kPreambleByte), pos);
-    if (runStart == std::string_view::npos) break;
-    std::size_t command = runStart;
-    while (command < bytes.size() && byteAt(bytes, command) == kPreambleByte) ++command;
-    if (command - runStart < kMinPreamble) {
-      // A short run at the very end may grow into a preamble once the next block arrives, so it is
-      // kept.
-      if (command == bytes.size()) keepFrom = runStart;
-      pos = command;
-      continue;
-    }
-    // Of a long preamble run only its last bytes are kept: they still mark the frame, and
-    // a card that sends nothing but preamble bytes cannot make the kept bytes grow.
-    const std::size_t frameStart =
-        command - runStart > kPreambleLength ? command - kPreambleLength : runStart;
-    if (command + 3 > bytes.size()) {
-      keepFrom = frameStart;
-      break;
-    }
-    const std::size_t length = littleEndian16(bytes, command + 1);
-    const std::size_t end = command + 3 + length + 2;
-    if (end > bytes.size()) {
-      // A length above kMaxAcceptedData is not waited for; the scan resumes at the command byte
-      // and looks for the next preamble.
-      if (length > kMaxAcceptedData) {
-        pos = command;
-        continue;
-      }
-      keepFrom = frameStart;
-      break;
-    }
-    const unsigned code = byteAt(bytes, command);
-    const std::string_view data = bytes.substr(command + 3, length);
-    pos = end;
+  while (const std::optional<Frame> frame = walker.next()) {
+    const unsigned code = frame->command;
     if (code == card_command::kAcknowledge) {
       scan.ackSeen = true;
       continue;
@@ -178,18 +217,17 @@
       startReadback();
     }
     if (code == card_command::kMessage || code == card_command::kMessageAlternative) {
-      scan.message = messageText(data);
+      scan.message = messageText(frame->data);
     }
     // Only unit, name, stop and end-of-job frames have their sum checked. Header, message and
     // other frames are counted but can never cause a rejection.
     if (!decodes(code)) continue;
-    const std::uint16_t sum = frameSum(bytes.substr(command, 3 + length));
-    if (sum != littleEndian16(bytes, command + 3 + length)) scan.sumOk = false;
+    if (!frame->sumMatches()) scan.sumOk = false;
     std::string text;
     if (code == card_command::kUnit) {
-      text = unitText(data, scan);
+      text = unitText(frame->data, scan);
     } else if (code == card_command::kName) {
-      text = nameText(data);
+      text = nameText(frame->data);
     } else {
       text = "STOP";
     }
@@ -197,7 +235,7 @@
     scan.packages.push_back(std::move(text));
     ++scan.decodedCount;
   }
-  pending_.erase(0, keepFrom);
+  pending_.erase(0, walker.keepFrom());
   // A rejected scan loses its texts but keeps its counts, flags, message and coater value.
   if (!scan.accepted()) {
     scan.text.clear();
